The cases for a crash with the heap or loader lock held, and for a crash callback that never returns, run the host only with option 0x1. A host that asks to be terminated after a crash (0x1001) is ended by a different route, which these cases leave untested. Cover that option in the same situations, with the same expectations, and keep the existing cases.

Both runs here pass L"0x1" as a literal after --options. `ProcessEndsWithinTheBound` takes only the crash mode from `LockedCase`, so heap-locked, dllmain and heap-locked-cleanup each meet the library with just the unhandled-exception filter. `CrashCallbackThatNeverReturnsEndsTheProcessWithItsDump` has the same fixed value. The public header defines 0x1000 as `ZEFR_OPTION_TERMINATE_AFTER_CRASH`: after a crash dump attempt the process ends at once, with the exception code as exit code. Without that bit, a dumped crash ends as the system ends it, and an undumped one goes on to the previous filter. These are two ways out, and only one is exercised while a lock is held or a callback hangs.

The second way out matters most in these situations. If the library ended the process through something that needs the heap or loader lock, an ordinary crash would look fine, while a crash with that lock held would hang until the host's bound. The present cases would stay green through such a regression. The expectations already written apply unchanged, because the header promises the exception code as exit code, and the host should still print its crashing line and no exit line.

For the lock cases I put the options into `LockedCase` beside the mode, so that every parameter states what it runs with. Crossing modes and options with a generator would also work, but it would change the parameter type and the existing test names. Explicit entries keep heap, loader and heap_during_cleanup as they are and add three with a _terminating suffix. For example, heap passes 0x1 with heap-locked both before and after, while heap_terminating passes 0x1001 with the same mode, which no lock case does today.

The hanging callback case is a `TEST_F` on the same fixture, so it cannot read a parameter. Looping over two option values inside it would not do either: both runs would share one dump directory, and the count of dumps would no longer mean one per crash. I therefore turn its body into a member function, `expectDumpDespiteHangingCallback`, that takes the options, and call it from the existing test with L"0x1" and from a second test with L"0x1001". Each test gets its own fixture and so its own directory. The function's assertions return from the function only, which is harmless because nothing follows the call in either test.

The comment about the stall limit speaks of a single case, so it has to say that each one waits the 15 s. The new lock cases probably take about as long as their 0x1 counterparts, since the library first has to give up on its handler thread. I add no check that the previous filter stays silent in the terminating lock cases. The header suggests it would, but whether a stalled handler counts as a dump attempt during cleanup still has to be checked, and the exit code and the missing exit line already pin down what this change is about.

@@ -72,18 +72,25 @@
 struct LockedCase {
     const char* name;
     const wchar_t* mode;
+    // 0x1, or 0x1001 for a host that the library terminates after the crash.
+    const wchar_t* options;
 };
 
 void PrintTo(const LockedCase& value, std::ostream* out) { *out << value.name; }
 
-class CrashWithALockHeld : public HostTest, public ::testing::WithParamInterface<LockedCase> {};
+class CrashWithALockHeld : public HostTest, public ::testing::WithParamInterface<LockedCase> {
+protected:
+    // Crashes a host with these options whose crash callback hangs, and
+    // checks that it ends with its one whole dump.
+    void expectDumpDespiteHangingCallback(const wchar_t* options);
+};
 
 TEST_P(CrashWithALockHeld, ProcessEndsWithinTheBound) {
     // The library gives up on a handler thread that makes no progress (15 s
     // without any); the host must then end, with or without a dump, before
     // the host's bound, which leaves room for a dump on a loaded machine.
-    HostRun run = runHost({L"--install-previous-filter", L"--previous-filter", L"continue", L"--options", L"0x1",
-                           L"--init", L"app2", L"--crash", GetParam().mode});
+    HostRun run = runHost({L"--install-previous-filter", L"--previous-filter", L"continue", L"--options",
+                           GetParam().options, L"--init", L"app2", L"--crash", GetParam().mode});
     EXPECT_EQ(run.exitCode, kAccessViolation) << run.describe();
     EXPECT_NE(run.first("crashing"), nullptr) << run.describe();
     EXPECT_EQ(run.first("exit"), nullptr) << run.describe();
@@ -92,15 +99,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, CrashWithALockHeld,
-                         ::testing::Values(LockedCase{"heap", L"heap-locked"}, LockedCase{"loader", L"dllmain"},
-                                           LockedCase{"heap_during_cleanup", L"heap-locked-cleanup"}),
+                         ::testing::Values(LockedCase{"heap", L"heap-locked", L"0x1"},
+                                           LockedCase{"loader", L"dllmain", L"0x1"},
+                                           LockedCase{"heap_during_cleanup", L"heap-locked-cleanup", L"0x1"},
+                                           LockedCase{"heap_terminating", L"heap-locked", L"0x1001"},
+                                           LockedCase{"loader_terminating", L"dllmain", L"0x1001"},
+                                           LockedCase{"heap_during_cleanup_terminating", L"heap-locked-cleanup",
+                                                      L"0x1001"}),
                          [](const ::testing::TestParamInfo<LockedCase>& info) { return std::string(info.param.name); });
 
 // The library waits out its stall limit (15 s without progress) before it
-// gives up on the callback: the case takes that long however fast the dump.
+// gives up on the callback: each case takes that long however fast the dump.
 TEST_F(CrashWithALockHeld, CrashCallbackThatNeverReturnsEndsTheProcessWithItsDump) {
+    expectDumpDespiteHangingCallback(L"0x1");
+}
+
+TEST_F(CrashWithALockHeld, CrashCallbackThatNeverReturnsEndsATerminatingProcessWithItsDump) {
+    expectDumpDespiteHangingCallback(L"0x1001");
+}
+
+void CrashWithALockHeld::expectDumpDespiteHangingCallback(const wchar_t* options) {
     HostRun run =
-        runHost({L"--install-previous-filter", L"--previous-filter", L"continue", L"--options", L"0x1", L"--init",
+        runHost({L"--install-previous-filter", L"--previous-filter", L"continue", L"--options", options, L"--init",
                  L"app2", L"--callbacks", L"2", L"--crash-callback", L"hang", L"--crash", L"access-violation"});
     EXPECT_EQ(run.exitCode, kAccessViolation) << run.describe();
     EXPECT_NE(run.first("crash2"), nullptr) << run.describe();
